The tests for notes left open in a book's text leave several documented results unchecked. They need cases for an open `\ex` note, a note opened before the first verse of its chapter, a text with more than one open note, and a note whose text runs over a line end. They should also confirm that closing an already closed text changes and reports nothing. The removal test only runs on texts as typed, so it should also check that an open footnote or cross-reference disappears once it has been closed, with the next verse intact.

The table in `AreClosedWhereTheirVerseOrParagraphEnds` compares the text that `closeOpenNotes` returns and a list of strings built from marker, line and reference. The cases near the `\ef` one each leave a single note open, and their references are either a full chapter and verse, such as `JON 4:11`, or only the book, as in `f 1 JON`. The function is documented to give three forms of reference and to know five note markers. The form with a chapter but no verse and the `\ex` marker therefore have no expectation here, and neither does a report with two entries.

The chapter-only reference is the one I care about most, because it is easy to get wrong without noticing. If the verse number were carried over a `\c` marker, a note in the opening paragraph of chapter 2 would be reported at a verse of chapter 1. So the case I want has `\v 3` in chapter 1, then `\c 2`, then a paragraph with an open `\f`. The expected report is `f 4 JON 2`, because the note opens on the fourth line and no verse of chapter 2 has begun. A stale verse would give `JON 2:3`, and the comparison would fail.

Texts with several open notes need two shapes. In the first, an `\f` in verse 1 and an `\x` in verse 2 are both left open, which pins that closing the first note does not stop the scan and that the reports come in text order, `f 3 JON 1:1` and then `x 4 JON 1:2`. In the second, two `\f` notes stand on one line, so the later note is of the same kind as the one it ends. The existing one-line case has an `\x` ending an `\f`, which says nothing about a note ended by its own kind. The expected text there has `\f*` directly after `b`, with the blank left between the two notes.

A line end inside a note deserves its own case. The closing marker belongs before the next verse, not at the first newline, while the reported line is the one where the note opens. For a note that opens on line 2 and continues with `c` on line 3, the closing marker follows `c` and the report still says line 2. That separates the two positions, which coincide when a note stays on one line.

For already closed text I prefer a check in the loop over more table entries. After `EXPECT_EQ(open, c.open)`, the loop can pass `got.text` through `closeOpenNotes` again, then expect the same text and an empty `open`. This applies to every case in the table, including the ones that expect no open notes, and it would catch a closing marker that is put in where the function itself does not recognise it.

The second test shows what the removal rules do with raw text, and that has to stay pinned. For `\p \v 1 a\f + \ft n \v 2 c\f + \ft m\f* e` the present expectation keeps the open note and removes only the closed one, giving `\p \v 1 a\f + \ft n \v 2 c e`. That protects verse 2, but the footnote the user asked to leave out remains in verse 1. Once the note is closed before its preceding blank, the same rules should give `\p \v 1 a \v 2 c e`.

I could replace the `want` texts with these results, but that would drop the safeguard for text that has not been closed. A separate test would have to repeat the model settings and the inputs. A third field, `closed`, keeps both outcomes beside the same input, and the loop runs the rules a second time on the text from `closeOpenNotes`. For the first input, whose notes are all closed, both fields hold the same text, so that row also pins that closing does not disturb a sound text.

The second run keeps its `ClosedNotes` in a named variable, because I have not checked whether `ChangeRun` copies the text it is given. The fallback for an unchanged text must be `notes.text` as well, since `c.in` would compare the wrong text. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `closeOpenNotes` and from what the removal cases already establish.

@@ -27,6 +27,20 @@
       {"\\c 2\n\\v 4 a\\fe + \\ft b\n\\c 3\n", "\\c 2\n\\v 4 a\\fe + \\ft b\\fe*\n\\c 3\n", {"fe 2 JON 2:4"}},
       {"\\v 4 a\\f + \\ft b \\x - \\xt c\\x*", "\\v 4 a\\f + \\ft b\\f* \\x - \\xt c\\x*", {"f 1 JON"}},
       {"\\c 4\n\\v 11 a\\ef - \\ft b\n", "\\c 4\n\\v 11 a\\ef - \\ft b\\ef*\n", {"ef 2 JON 4:11"}},
+      {"\\c 4\n\\v 2 a\\ex - \\xt b\n\\v 3 c\n", "\\c 4\n\\v 2 a\\ex - \\xt b\\ex*\n\\v 3 c\n", {"ex 2 JON 4:2"}},
+      // Before the first verse of its chapter a note has no verse in its
+      // reference, least of all one of the chapter before.
+      {"\\c 1\n\\v 3 a\n\\c 2\n\\p b\\f + \\ft c\n\\p d\n",
+       "\\c 1\n\\v 3 a\n\\c 2\n\\p b\\f + \\ft c\\f*\n\\p d\n",
+       {"f 4 JON 2"}},
+      // Several open notes are reported in the order of the text.
+      {"\\c 1\n\\p\n\\v 1 a\\f + \\ft b\n\\v 2 c\\x - \\xt d\n\\p\n\\v 3 e\n",
+       "\\c 1\n\\p\n\\v 1 a\\f + \\ft b\\f*\n\\v 2 c\\x - \\xt d\\x*\n\\p\n\\v 3 e\n",
+       {"f 3 JON 1:1", "x 4 JON 1:2"}},
+      {"\\c 1\n\\v 1 a\\f + \\ft b \\f + \\ft c\n", "\\c 1\n\\v 1 a\\f + \\ft b\\f* \\f + \\ft c\\f*\n",
+       {"f 2 JON 1:1", "f 2 JON 1:1"}},
+      // A line end alone ends no note; the line is the one where it opens.
+      {"\\c 1\n\\v 1 a\\f + \\ft b\nc\n\\v 2 d\n", "\\c 1\n\\v 1 a\\f + \\ft b\nc\\f*\n\\v 2 d\n", {"f 2 JON 1:1"}},
       // A note paragraph, a nested character style and a category stay
       // inside; a closing marker of another kind does not close it.
       {"\\v 1 a\\f + \\ft b\\fp c \\+w d\\+w* \\cat x\\cat* \\x* e\\f* f",
@@ -41,11 +55,16 @@
     std::vector<std::string> open;
     for (const OpenNote& n : got.open) open.push_back(n.marker + " " + std::to_string(n.line) + " " + n.ref);
     EXPECT_EQ(open, c.open);
+    // The closed text has nothing left to close or report.
+    const ClosedNotes again = closeOpenNotes(got.text, "JON");
+    EXPECT_EQ(again.text, got.text);
+    EXPECT_TRUE(again.open.empty());
   }
 }
 
 // With footnotes left out, the rule that removes them never takes the
-// verses after a note that is not closed.
+// verses after a note that is not closed; once closeOpenNotes has closed
+// the note, the rule removes it and leaves the verses.
 TEST(OpenNotes, RemovingNotesNeverCrossesAVerse) {
   TexModel model(nullptr, nullptr);
   model.set("notes/includefootnotes", "");  // footnotes are left out
@@ -53,15 +72,22 @@
   const auto& rules = makelocalChanges(model, nullptr, "JON");
   const struct {
     std::string in, want;
+    std::string closed;  // the result when the open notes are closed first
   } cases[] = {
-      {"\\p \\v 1 a\\f + \\ft n\\f* b \\v 2 c\\x - \\xt d\\x* e\n", "\\p \\v 1 a b \\v 2 c e\n"},
-      {"\\p \\v 1 a\\f + \\ft n \\v 2 c\\f + \\ft m\\f* e\n", "\\p \\v 1 a\\f + \\ft n \\v 2 c e\n"},
-      {"\\p \\v 1 a\\x - \\xt n \\v 2 c\\x - \\xt m\\x* e\n", "\\p \\v 1 a\\x - \\xt n \\v 2 c e\n"},
+      {"\\p \\v 1 a\\f + \\ft n\\f* b \\v 2 c\\x - \\xt d\\x* e\n", "\\p \\v 1 a b \\v 2 c e\n",
+       "\\p \\v 1 a b \\v 2 c e\n"},
+      {"\\p \\v 1 a\\f + \\ft n \\v 2 c\\f + \\ft m\\f* e\n", "\\p \\v 1 a\\f + \\ft n \\v 2 c e\n",
+       "\\p \\v 1 a \\v 2 c e\n"},
+      {"\\p \\v 1 a\\x - \\xt n \\v 2 c\\x - \\xt m\\x* e\n", "\\p \\v 1 a\\x - \\xt n \\v 2 c e\n",
+       "\\p \\v 1 a \\v 2 c e\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     ChangeRun run(rules, c.in, std::string("JON"));
     EXPECT_EQ(run.res.value_or(c.in), c.want);
+    const ClosedNotes notes = closeOpenNotes(c.in, "JON");
+    ChangeRun closedRun(rules, notes.text, std::string("JON"));
+    EXPECT_EQ(closedRun.res.value_or(notes.text), c.closed);
   }
 }
 
